runApp in its present form shuts SDL and its font and image libraries down by hand on three separate exits, and the list of calls differs with how far the start got. Anyone who adds another early exit has to work out the right list again. The one-line start failures and the code that takes over a path string from SDL are also written out repeatedly. Please simplify this so that the shutdown is stated in one place and holds on every way out once SDL is up. Messages, exit statuses and the order of the start checks must stay as they are.

The start of runApp is a chain of checks, and each failure prints a line and returns a status. Up to SDL_Init that is simple, because nothing has to be undone. After SDL_Init every early return also has to shut down whatever is running, and the function does this by writing the quit calls out at each exit.

There are three such exits with two different lists. A replay that cannot be read calls only SDL_Quit, because TTF_Init and IMG_Init come after it. A data directory held by another game calls IMG_Quit, TTF_Quit and SDL_Quit, and the normal end repeats those three after closeLogFile. All three are correct today. The weakness is that their correctness depends on where each return stands relative to the init calls, and nothing but care keeps that true when a check is added or moved.

The language already has the right tool for this: an object whose constructor starts the libraries and whose destructor stops them. I add a small class, SdlSession, next to the other file-local helpers. Its constructor calls SDL_Init(0) and, only if that succeeds, TTF_Init and IMG_Init. Its destructor runs the three quit calls in the present order, again only if SDL_Init succeeded. DataDirLock already ties a resource to a scope in the same function, so this fits the existing style.

I considered a plain function holding the three quit calls. It would shorten the exits, but each one would still have to remember to call it, which is the actual problem. A single cleanup label at the bottom would be worse still, since a jump cannot pass over the initialised locals declared along the way. Tying the shutdown to scope is the only one of these that removes the obligation from the exits.

The order of the start checks has to hold. SDL_Init still runs after the asset search and before the replay is read, so when SDL cannot start and the replay is also bad, the SDL message still wins. What does move is TTF_Init and IMG_Init, which now run just before the replay is read instead of just after. A bad replay therefore starts and stops two extra libraries on its way to status 2. That costs a little work on a failing path and does not change the message or the status.

For the failed start, SDL_GetError has to be read before anything else can overwrite it. When SDL_Init fails the constructor does nothing more, so the message built right after the up() check carries the same reason as before. The destructor then skips the quit calls, which matches the present code, where that exit returns 1 without calling any of them.

The teardown order at the end needs a closer look, because destructors run in reverse order of declaration. Today SDL_Quit runs before the return, so the DataDirLock is released after SDL is down. With the session declared earlier than the lock, the lock goes first and SDL stops after it. I consider this safe: the block that holds the game has ended by then and closeLogFile has run, so shutting SDL down should leave nothing to write in the data directory. closeLogFile itself still runs before the libraries stop, as it does now.

The second repetition is the error reporting. The script check, the frame-times check and the replay check each print scriptError with a newline and return 2, and the SDL and lock checks build a line and return 1. The recorder and window failures deeper down print a line and set status instead. A helper, fail, that prints one line to std::cerr and returns the status it is given covers all of these: the early exits return its result, and the two later ones assign it to status so that the normal ending still runs. The missing-assets message spans several lines, so I leave it as it is.

The third repetition is small but plain. defaultDataDir and binaryDir have the same body apart from the SDL call that supplies the pointer: copy it or use an empty string, free it, return the copy. I move that into takePath, which takes ownership of the pointer, and each of the two becomes a single line. A null pointer still gives an empty string, and SDL_free still receives it just as it does now.

Take a data directory of /tmp/run that another game holds. At present lock.held() is false, the line "dustline: another game is using the data directory /tmp/run" goes to standard error, the three quit calls run and the function returns 1. Under the new code fail prints the same line and gives back 1, and the session's destructor makes the same three calls as the function leaves. For a replay that cannot be read, the present code prints scriptError, calls SDL_Quit alone and returns 2. The new code prints the same text and returns 2, with all three libraries stopped because all three were started.

Callers are unaffected. Both programs call runApp with their options and the login scene and return its result as the exit status, and neither the signature nor any status changes. The new class and helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin down the statuses and messages rather than the class: status 2 and a single line for an unreadable script or a broken replay, and status 1 with the directory named when the lock is taken. Calling runApp again in the same process after a failed replay would be a useful extra case, since it checks that the libraries come up cleanly after an early exit. A headless run of a short script to its end covers the normal path.

@@ -32,19 +32,46 @@
 
 namespace {
 
-std::string defaultDataDir() {
-  char* p = SDL_GetPrefPath("Dustline", "dustline");
+// SDL with its font and image libraries: started together, and stopped at the end of the scope.
+class SdlSession {
+ public:
+  SdlSession() : up_(SDL_Init(0) == 0) {
+    if (!up_) return;
+    TTF_Init();
+    IMG_Init(IMG_INIT_PNG);
+  }
+  ~SdlSession() {
+    if (!up_) return;
+    IMG_Quit();
+    TTF_Quit();
+    SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // False when SDL could not start; SDL_GetError then says why.
+  bool up() const { return up_; }
+
+ private:
+  const bool up_;
+};
+
+// Prints why the game cannot go on, and gives back the exit status that goes with it.
+int fail(const std::string& line, int status) {
+  std::cerr << line << "\n";
+  return status;
+}
+
+// Takes over a path that SDL allocated; "" when SDL had none to give.
+std::string takePath(char* p) {
   std::string out = p ? p : "";
   SDL_free(p);
   return out;
 }
 
-std::string binaryDir() {
-  char* p = SDL_GetBasePath();
-  std::string out = p ? p : "";
-  SDL_free(p);
-  return out;
-}
+std::string defaultDataDir() { return takePath(SDL_GetPrefPath("Dustline", "dustline")); }
+
+std::string binaryDir() { return takePath(SDL_GetBasePath()); }
 
 // The script file is opened before anything starts, so a bad path costs one line and status 2.
 bool openScript(const std::string& file, std::ifstream& in, std::string& error) {
@@ -123,15 +150,9 @@
 int runApp(const CliOptions& opts, int startScene) {
   std::ifstream scriptFile;
   std::string scriptError;
-  if (!openScript(opts.script, scriptFile, scriptError)) {
-    std::cerr << scriptError << "\n";
-    return 2;
-  }
+  if (!openScript(opts.script, scriptFile, scriptError)) return fail(scriptError, 2);
   FrameTimes times;
-  if (!opts.frameTimes.empty() && !times.open(opts.frameTimes, scriptError)) {
-    std::cerr << scriptError << "\n";
-    return 2;
-  }
+  if (!opts.frameTimes.empty() && !times.open(opts.frameTimes, scriptError)) return fail(scriptError, 2);
   std::vector<std::string> tried;
   std::string assets = findAssetDir(tried);
   if (assets.empty()) {
@@ -140,18 +161,10 @@
     std::cerr << "set DUSTLINE_ASSETS to the folder that holds scenes/\n";
     return 1;
   }
-  if (SDL_Init(0) != 0) {
-    std::cerr << "dustline: cannot start SDL: " << SDL_GetError() << "\n";
-    return 1;
-  }
+  const SdlSession sdl;
+  if (!sdl.up()) return fail(std::string("dustline: cannot start SDL: ") + SDL_GetError(), 1);
   ReplayFile replay;
-  if (!opts.replay.empty() && !readReplay(opts.replay, replay, scriptError)) {
-    std::cerr << scriptError << "\n";
-    SDL_Quit();
-    return 2;
-  }
-  TTF_Init();
-  IMG_Init(IMG_INIT_PNG);
+  if (!opts.replay.empty() && !readReplay(opts.replay, replay, scriptError)) return fail(scriptError, 2);
   EngineConfig cfg;
   cfg.assetsDir = assets;
   cfg.dataDir = opts.dataDir.empty() ? defaultDataDir() : opts.dataDir;
@@ -160,13 +173,7 @@
   std::error_code ec;
   if (!cfg.dataDir.empty()) std::filesystem::create_directories(cfg.dataDir, ec);
   DataDirLock lock(cfg.dataDir);
-  if (!lock.held()) {
-    std::cerr << "dustline: another game is using the data directory " << cfg.dataDir << "\n";
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
-    return 1;
-  }
+  if (!lock.held()) return fail("dustline: another game is using the data directory " + cfg.dataDir, 1);
   startLog(cfg.dataDir, opts.verbose);
   // A replay plays on the recorded save, in memory: the player's own save stays as it is.
   const bool replaying = !opts.replay.empty();
@@ -186,8 +193,7 @@
     Recorder recorder;
     std::string err;
     if (!opts.record.empty() && !recorder.open(opts.record, e, first, err)) {
-      std::cerr << err << "\n";
-      status = 2;
+      status = fail(err, 2);
     } else if (opts.headless) {
       setOpenUrlRecorder([](const std::string& url) { logDebug("open address " + url); });
       HeadlessHost host(e);
@@ -196,8 +202,7 @@
     } else {
       WindowHost host(e);
       if (!host.open(opts.windowModeGiven ? std::optional<bool>(opts.fullscreen) : std::nullopt, err)) {
-        std::cerr << "dustline: " << err << "\n";
-        status = 1;
+        status = fail("dustline: " + err, 1);
       } else {
         host.lockInput(replaying);
         host.timeFrames(&times);
@@ -206,9 +211,6 @@
     }
   }
   closeLogFile();
-  IMG_Quit();
-  TTF_Quit();
-  SDL_Quit();
   return status;
 }
 
